The hex text field understands bare hex digits only. Colours copied from a style sheet or a web page usually come as `#FF8000`, `#F80` or `rgb(255, 128, 0)`. Pasting one of these does not give that colour today, because red keeps its previous value. Please let the field accept these three notations, also with blanks around them, and take the colour they describe as the new colour. Afterwards the text should show the usual six digits. Text in any other form, including bare digits and incomplete web notations, must keep its present meaning, so that existing habits still work.

`OnRefChanged` hands `m_refText` straight to `ParseRefText`, with `NewColor()` as the fallback, and passes the result to `SetRGB`. By its declared contract, `ParseRefText` reads up to three fields of one or two hex digits, and a field that does not parse keeps the previous component. That suits text such as `FF8000`, which is also the form in which the model writes the colour. It does not suit the notations that people copy from web pages.

Suppose the new colour is 10, 20, 30 and the text is `#FF8000`. The first character is not a hex digit, so the first field does not parse and red stays 10. What happens to green and blue depends on how `ParseRefText` carries on after a failed field, but the result cannot be the orange that was pasted. `rgb(255, 128, 0)` fails in the same way, because `r` is not a hex digit either. The user gets no hint, since the text is simply rewritten in canonical form for whatever colour came out.

I want to recognise the web notations before the existing parser runs, and fall back to that parser whenever they do not match. The obvious alternative is to extend `ParseRefText` itself. However, its contract is lenient and works field by field, while a web colour is either complete or not a web colour at all. Mixing both rules in one function would blur what it promises to its other callers, if there are any. `OnRefChanged` is where typed text becomes a colour, so the choice between notations fits there.

The leading `#` has to be the signal for the short form. Bare `F80` already has a meaning: `ParseRefText` takes fields of up to two digits, so it probably reads `F8` as red and `0` as green. Reinterpreting three bare digits as doubled ones would change a result that works today. With the `#` in front there is no such conflict, so `#F80` can safely stand for `#FF8800`.

One routine can cover both hash forms. After the `#`, the text must have three or six characters, and a third of that length is the width of one component. The high digit is the first character of the component and the low digit is the last one. For width 1 these are the same character, which gives exactly the doubling that the short form needs. So `#F80` gives 255, 136, 0 and `#FF8000` gives 255, 128, 0. Any other length, or a character that is not a hex digit, yields no colour from this routine.

For `rgb(...)` I read three decimal numbers, the first two ended by a comma and the last by the closing bracket. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped. I can therefore insist that the whole trimmed number is consumed. Values outside 0 to 255 are rejected and not clamped, because `SetRGB` keeps only the low byte and 300 would otherwise turn into 44. Text after the closing bracket is rejected as well. The prefix is matched in lower case, which is how the notation is normally written.

A rejected web notation still goes to `ParseRefText`, with the original `m_refText` and not the trimmed view. That keeps `#12`, `rgb(300, 0, 0)` and ordinary text on exactly the path they take now, and it means that trimming cannot alter how the existing parser sees its input. The new path applies only when the complete text is a valid web colour.

The trimmed text is a `std::string_view` into `m_refText`, and `SetRGB` ends up rewriting that string. This is safe as long as the view is not used once the colour has been parsed, and the parsed value is a plain `COLORREF` that holds no reference to the text. Because the result still goes through `SetRGB`, hue, saturation, luminance and the cross follow, and the text becomes `FF8000` after either the six-digit hash form or the `rgb` form of that colour.

The dialog calls `OnRefChanged` for its reference edit, so nothing about that call has to change. It still has to be checked whether the edit limits the length or the characters of its input, because a limit of six characters would cut `#FF8000` before it arrives here. The handler probably runs when editing ends and not on each keystroke, since the canonical rewrite would already get in the way of typing otherwise.

Tests should set `m_refText` and call `OnRefChanged`, then check the three components and the rewritten text. The useful cases are `#FF8000`, `#f80` in lower case, and `rgb(255, 128, 0)` with and without blanks. Bare `FF8000` should give the same colour as before. One case should also confirm that `rgb(300, 0, 0)` leaves red at its previous value, because that pins down both the range check and the fallback.

@@ -4,11 +4,17 @@
  * methods recompute the other forms after an edit changes one. The mouse handlers walk a small
  * drag state machine: press (field, bar or colour source), move, then release, where a colour can
  * land on a custom cell or a swatch. The custom colours and their cell origins are global and
- * shared with the drawing code.
+ * shared with the drawing code. The hex text may also be entered in the web notations #RRGGBB,
+ * #RGB and rgb(r, g, b).
  */
 #include "ui/ColorPickerModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace colorpicker;
 
@@ -16,6 +22,8 @@
 
 constexpr COLORREF kWhite = MakeColorRef(255, 255, 255);
 constexpr int kCustomCount = 20;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kRgbOpen = "rgb(";
 
 constexpr std::array<CustomCellOrigin, 20> MakeCellOrigins() {
     std::array<CustomCellOrigin, 20> cells{};
@@ -23,6 +31,55 @@
     // wider than their 16 x 15 frames, so frames never overlap.
     for (int i = 0; i < kCustomCount; ++i) cells[i] = {11 + 24 * (i % 10), 215 + 25 * (i / 10)};
     return cells;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one hex digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". In the short form each digit counts twice, so #F80 is #FF8800.
+std::optional<COLORREF> ParseHashColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return MakeColorRef(parts[0], parts[1], parts[2]);
+}
+
+// Reads "rgb(r, g, b)" with decimal values 0..255. Blanks around the numbers are allowed.
+std::optional<COLORREF> ParseRgbFunction(std::string_view text) {
+    if (text.substr(0, kRgbOpen.size()) != kRgbOpen) return std::nullopt;
+    text.remove_prefix(kRgbOpen.size());
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = text.find(i < 2 ? ',' : ')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view number = Trim(text.substr(0, end));
+        const char* const last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, parts[i]);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        if (parts[i] < 0 || parts[i] > 255) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    return MakeColorRef(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -107,11 +164,15 @@
     UpdateRef();
 }
 
-// Fields that do not parse keep the current new colour. Going through SetRGB re-derives HLS and
+// A complete web notation is taken as a whole. Any other text is read as bare hex fields, where
+// fields that do not parse keep the current new colour. Going through SetRGB re-derives HLS and
 // the cross and rewrites the text in canonical form.
 void ColorPickerModel::OnRefChanged() {
-    const COLORREF parsed = ParseRefText(m_refText, NewColor());
-    SetRGB(RedOf(parsed), GreenOf(parsed), BlueOf(parsed));
+    const std::string_view text = Trim(m_refText);
+    std::optional<COLORREF> parsed = ParseHashColor(text);
+    if (!parsed) parsed = ParseRgbFunction(text);
+    const COLORREF color = parsed ? *parsed : ParseRefText(m_refText, NewColor());
+    SetRGB(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 void ColorPickerModel::OnAddCustomColor() {
